When the batch test of the coordinate tokenizer fails, it prints both complete tuple lists, thousands of tuples each, and does not say which piece size was used or where the lists part. A failure there should be short and name the piece size and the first difference.

`operator<<` for `Tokenized` writes the whole `tuples` string, and `EXPECT_EQ` uses it for both sides of a failed comparison. That suits a row with a handful of tuples. The batch test is different: it expects 3 batches, and `kBatchSize` is 4096, so its list holds more than 8192 tuples and takes more than 30,000 bytes. One wrong tuple prints two such lists, and the reader has to find the difference by eye. The assertion also carries no message, so nothing tells which value of `piece` was in use, although that decides where tuples are cut.

I limit the printing in `operator<<` itself, because every comparison of `Tokenized` values goes through it. Up to 300 bytes of tuples print exactly as today; a longer list prints its first 300 bytes and its total size. The beginning alone would hide a difference further on, so the batch test also needs a message that locates it. `FirstDifference` gives the byte where the lists part and up to 60 bytes of each, starting at most 20 bytes earlier. Comparing tuple by tuple with a separate assertion for each would also locate the error, but one lost tuple would then make every later comparison fail.

For example, if the tokenizer gave `1 2|3 4|5 6` where `1 2|3 5|5 6` was expected, the message would be `tuples differ from byte 6: "1 2|3 4|5 6", expected "1 2|3 5|5 6"`. At present the same mistake deep in the batch test shows only as two full lists. With a `piece` of 7, the trace adds `pieces of 7 bytes`, and it covers the check on `batches` as well.

Two edge cases matter. If one list is a prefix of the other, the scan stops at the end of the shorter one, and `substr` stays in range because the start never exceeds either size. If only `bad` or `extra` differs, the message says that the tuples agree, so that it does not point at a difference that is not there. The comparison itself still covers the full strings and both counters, so the test is as strict as before.

@@ -18,9 +18,24 @@
   bool operator==(const Tokenized&) const = default;
 };
 
+// Where two long lists of tuples part, with some of the text there.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "the tuples agree";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "tuples differ from byte " + std::to_string(at) + ": \"" +
+         std::string(actual.substr(from, 60)) + "\", expected \"" +
+         std::string(expected.substr(from, 60)) + "\"";
+}
+
+// Of a long list of tuples only the beginning and the size are printed.
 std::ostream& operator<<(std::ostream& out, const Tokenized& tokenized) {
-  return out << "\"" << tokenized.tuples << "\" bad " << tokenized.bad << " extra "
-             << tokenized.extra;
+  constexpr size_t kMaxPrinted = 300;
+  const std::string_view tuples = tokenized.tuples;
+  out << "\"" << tuples.substr(0, kMaxPrinted) << "\"";
+  if (tuples.size() > kMaxPrinted) out << "... (" << tuples.size() << " bytes)";
+  return out << " bad " << tokenized.bad << " extra " << tokenized.extra;
 }
 
 // Feeds the pieces as the reader does, handing each full batch on; `eager` also hands on what
@@ -214,8 +229,9 @@
       pieces.push_back(std::string_view(text).substr(i, piece));
     }
     size_t batches = 0;
-    EXPECT_EQ(Tokenize(pieces, CoordinateTokenizer::Mode::kCoordinates, &batches),
-              (Tokenized{expected, 0}));
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const Tokenized result = Tokenize(pieces, CoordinateTokenizer::Mode::kCoordinates, &batches);
+    EXPECT_EQ(result, (Tokenized{expected, 0})) << FirstDifference(result.tuples, expected);
     EXPECT_EQ(batches, 3u);
   }
 }
